Group sections named by the older "groups" list read `frame` but ignore `frame_line_width`, so a group with an outline frame loads with line width 0. Make these sections honour `frame_line_width` by the same rules as "Group%d" sections, so older profiles keep a usable outline.

The table for "Group%d" sections has a `frame_line_width` row that reads the width and then adjusts it to the frame. A width outside 0..16 becomes 16, frame 2 raises a width of 0 to 1, and frame 1 forces the width to 0. `kLegacyGroupKeys` reads `frame` but has no row for the width, so a group from an older file keeps its initial `frameLineWidth` of 0 whatever its section says. Such a group can therefore hold frame 2, the outline, with a zero-width line, which the numbered table never lets through.

Take a legacy section with `frame=2` and `frame_line_width=3`. At present it gives frame 2 and width 0; with the width row in the legacy table it gives width 3. With `frame=2` alone, the width is 0 today and becomes 1. That second case works because `readKeys` runs a custom row's read function even when the key is absent, and the frame adjustment does not depend on the key being found.

A plain `intKey` row with a 0..16 range would be shorter, but it would clamp a negative width to 0 instead of 16, and it would leave `frame=2` without a width at 0. Copying the lambda into the second table would give the rules two homes that could drift apart. I prefer to give the read logic a name, `readFrameLineWidth`, and use it in both tables. The numbered row keeps its writer, and the legacy row has none and is marked `readOnly` like its neighbours.

The legacy row has to come after `frame`, since the adjustment looks at the value already read. A test should load legacy sections with frame 2 and widths 3, 20 and absent, expecting 3, 16 and 1, and one with frame 1 and width 3, expecting 0. A legacy section with neither key should still end with width 0, and the numbered sections should read and write as before.

@@ -66,6 +66,15 @@
             if (readInt(s, key, v, 0, 65535)) g.*formula = std::to_string(v);
         },
         {}));
+}
+
+// Follows the frame read before it: none without one, at least 1 with a
+// drawn one. Its row stands after the frame's.
+void readFrameLineWidth(const Section& s, const char* key, Groups::Group& g) {
+    int32_t width = 0;
+    if (readInt(s, key, width)) g.frameLineWidth = (width >= 0 && width <= 16) ? width : 16;
+    if (g.frame == 2 && g.frameLineWidth == 0) g.frameLineWidth = 1;
+    if (g.frame == 1) g.frameLineWidth = 0;
 }
 
 // "Group%d". The name is read first, by the section walk: a section without
@@ -84,16 +93,8 @@
     intKey("column_gap", &Groups::Group::columnGap, 1, 128),
     intKey("value_gap", &Groups::Group::valueGap, -32, 32),
     intKey("frame", &Groups::Group::frame, 0, 2),
-    // Follows the frame read before it: none without one, at least 1 with a
-    // drawn one.
     customKey<Groups::Group>(
-        "frame_line_width",
-        [](const Section& s, const char* key, Groups::Group& g) {
-            int32_t width = 0;
-            if (readInt(s, key, width)) g.frameLineWidth = (width >= 0 && width <= 16) ? width : 16;
-            if (g.frame == 2 && g.frameLineWidth == 0) g.frameLineWidth = 1;
-            if (g.frame == 1) g.frameLineWidth = 0;
-        },
+        "frame_line_width", readFrameLineWidth,
         [](std::string& out, const char* key, const Groups::Group& g) { putInt(out, key, g.frameLineWidth); }),
     colorKey(),
 };
@@ -107,6 +108,7 @@
     readOnly(intKey("column_gap", &Groups::Group::columnGap, 1, 128)),
     readOnly(intKey("value_gap", &Groups::Group::valueGap, -32, 32)),
     readOnly(intKey("frame", &Groups::Group::frame, 0, 2)),
+    readOnly(customKey<Groups::Group>("frame_line_width", readFrameLineWidth, {})),
     readOnly(colorKey()),
 };
 
